VEXARAIDMdTuningPerformance fails on a running array that is being reshaped. During a reshape the kernel shows `raid_disks` or `chunk_size` as two numbers, such as `6 (5)`: the new value, then the old one in parentheses. The call treats that as an unreadable layout and returns -1 before it tries any setting, although a reshape is a long period of heavy I/O in which tuning matters.

Such an array should be tuned so that each setting suits both the layout it is leaving and the one it is getting. Arrays with a single layout must get the same values as today, and malformed numbers must still fail.

`Tune` reads `md/level`, then `md/raid_disks`, then `md/chunk_size`, and passes the three to `TuningForArray`. Both numbers come from `ReadNumberAttr`, which is declared to return nullopt, with the error recorded, when the attribute cannot be read or is no number. That is right for an array at rest, where each attribute holds one decimal number.

An array in reshape is different. When the member count is changing, the kernel shows `raid_disks` as the new count followed by the old one in parentheses, and it does the same for `chunk_size` when the chunk size is changing. `6 (5)` is not a plain number, so `members` is nullopt, `chunk` is never read, and the call logs that it cannot read the layout and returns -1. This return comes before the part where every setting is tried, so the array keeps whatever values it had. The state check does not stop such an array earlier, because only "inactive", "clear" and an empty state count as not running.

The first decision is where to understand the pair. `ReadNumberAttr` is shared with the other modules of the library, and its contract of one unsigned number is the right one for queue attributes. Only the layout attributes take this form, so I read them with a local `ReadLayoutNumber` that returns a `LayoutNumber` holding `target` and `former`. If the text is not a well-formed pair, the function hands the path to `ReadNumberAttr` and stores that result in both fields. A single number is therefore accepted or refused by the same rules as today, and a malformed text such as `6 (` still fails with whatever error code `ReadNumberAttr` records.

That fallback reads the attribute a second time. If a reshape starts between the two reads, `ReadNumberAttr` can meet a pair and the call returns -1, as it does today, and a later call succeeds. I accept this narrow window, because the alternative is to choose an error code for malformed numbers here and risk differing from the one callers get now. The opposite case needs no special care: if a reshape ends after `raid_disks` is read as a pair, `chunk_size` comes back as a single number, which is simply used for both layouts.

The second decision is which layout to tune for. Using only the first number would be shorter, but until the reshape ends, part of the data still lies in the old layout and is read and written there. The stripe cache in particular has to serve both chunk sizes while data moves from one to the other. The settings are only ever raised and never lowered, so taking the larger requirement fits the way this library already works. The cost is that a higher value chosen for the old layout stays after the reshape, which is also what happens today to any value above its target.

I compute a complete `ArrayTuning` for each layout and then take the higher value of each setting, instead of feeding the larger member count and the larger chunk size into one `ArrayShape`. Suppose an array goes from 4 members with 128 KiB chunks to 6 members with 64 KiB chunks. The attributes then read `6 (4)` and `65536 (131072)`, which give the shapes 6 with 64 and 4 with 128. Merging the inputs would produce 6 members with 128 KiB, a layout the array never has, and it could ask for more memory than either real layout needs.

The stripe cache target is optional, because it applies only to raid4, raid5 and raid6. `std::max` on two optionals ranks an empty one below any value, so two empty results stay empty and the attribute is left alone for the other levels. Both shapes use the same level text, so I expect the two optionals to be either both empty or both set, but the comparison is also correct if they differ.

For the common growth from 5 to 6 members with 64 KiB chunks, `raid_disks` holds `6 (5)` and `chunk_size` holds `65536`. Today `members` is nullopt and the result is -1. With the new reading, `members` is 6 and 5, `chunk` is 65536 in both fields, and the tuning is the higher of the results for 6 and 5 members at 64 KiB. For an array at rest with `4` and `65536`, both shapes are 4 members at 64 KiB, so the higher of two equal results is exactly what `TuningForArray` returns now.

The limits on the inputs have to apply to both layouts, so `ShapeOf` now holds the cap of 65536 members and the cap on the chunk size in KiB, with the same division by 1024. The parser uses `std::from_chars` on an unsigned type and requires the whole piece to be consumed, so signs, blanks and trailing text inside a pair are refused. `std::min` is already used in this code, so I include `<algorithm>` directly along with `<charconv>`.

A test should pin down a raid5 array with `6 (5)` in `raid_disks`, and one with a pair in `chunk_size`, each returning 0 with every setting at least at the value for either layout. A case where the old layout has the larger chunk would catch an implementation that looks only at the first number. Malformed texts such as `6 (`, `6 ()` and `6 (x)` should still return -1, and the existing expectations for arrays at rest should hold unchanged.

@@ -1,7 +1,10 @@
-// Performance tuning of one md array and the disks under its members.
+// Performance tuning of one md array and the disks under its members. An
+// array in reshape is tuned for the layout it leaves and the one it gets.
 #define VEXASDK_MODULE "raid_md_tuning_performance"
 #include "vexasdk_internal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <dirent.h>
 #include <memory>
 #include <new>
@@ -12,6 +15,40 @@
 namespace {
 
 using namespace vexasdk;
+
+// A number of an array's layout. During a reshape that changes it the kernel
+// shows two, "6 (5)": the new one, then the old one. Otherwise both are the
+// single number shown.
+struct LayoutNumber {
+    unsigned long target = 0;
+    unsigned long former = 0;
+};
+
+// TEXT as an unsigned decimal number, or nullopt.
+std::optional<unsigned long> ParseNumber(std::string_view text) {
+    unsigned long value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The layout attribute at PATH, or nullopt with the error recorded.
+std::optional<LayoutNumber> ReadLayoutNumber(const std::string &path) {
+    auto text = ReadAttr(path);
+    if (!text) return std::nullopt;
+    const std::string_view view = *text;
+    const auto gap = view.find(" (");
+    if (gap != std::string_view::npos && view.ends_with(')')) {
+        auto target = ParseNumber(view.substr(0, gap));
+        auto former = ParseNumber(view.substr(gap + 2, view.size() - gap - 3));
+        if (target && former) return LayoutNumber{*target, *former};
+    }
+    // No pair: a single number, or an error for ReadNumberAttr to record.
+    auto number = ReadNumberAttr(path);
+    if (!number) return std::nullopt;
+    return LayoutNumber{*number, *number};
+}
 
 // The disks under the members of the array whose md directory is MDDIR
 // (its dev-* entries), or nullopt when the directory cannot be read.
@@ -42,6 +79,23 @@
     return disks;
 }
 
+// The shape for the tuning table; CHUNK is in bytes.
+ArrayShape ShapeOf(const std::string &level, unsigned long members, unsigned long chunk) {
+    return {level, static_cast<unsigned>(std::min(members, 1ul << 16)),
+            static_cast<unsigned>(std::min(chunk / 1024, 1ul << 30))};
+}
+
+// Each setting at the higher of its values in A and B (a missing stripe
+// cache size is below any other).
+ArrayTuning HigherOf(const ArrayTuning &a, const ArrayTuning &b) {
+    ArrayTuning higher;
+    higher.stripeCacheSize = std::max(a.stripeCacheSize, b.stripeCacheSize);
+    higher.readAheadKib = std::max(a.readAheadKib, b.readAheadKib);
+    higher.memberDisk.readAheadKib = std::max(a.memberDisk.readAheadKib, b.memberDisk.readAheadKib);
+    higher.memberDisk.nrRequests = std::max(a.memberDisk.nrRequests, b.memberDisk.nrRequests);
+    return higher;
+}
+
 int Tune(const char *function, const char *szPath) {
     auto md = MdNameOfPath(szPath);
     if (!md) {
@@ -61,16 +115,16 @@
         return -1;
     }
     auto level = ReadAttr(dir + "/md/level");
-    auto members = level ? ReadNumberAttr(dir + "/md/raid_disks") : std::nullopt;
-    auto chunk = members ? ReadNumberAttr(dir + "/md/chunk_size") : std::nullopt;
+    auto members = level ? ReadLayoutNumber(dir + "/md/raid_disks") : std::nullopt;
+    auto chunk = members ? ReadLayoutNumber(dir + "/md/chunk_size") : std::nullopt;
     if (!chunk) {
         VLIBSyslog(LOG_ERR, "%s(%d): cannot read the layout of %s, errno=0x%04X", function, __LINE__, md->c_str(),
                    VLIBErrGet());
         return -1;
     }
-    const ArrayTuning tuning =
-        TuningForArray({*level, static_cast<unsigned>(std::min(*members, 1ul << 16)),
-                        static_cast<unsigned>(std::min(*chunk / 1024, 1ul << 30))});
+    // Both layouts hold data until a reshape ends; without one they are equal.
+    const ArrayTuning tuning = HigherOf(TuningForArray(ShapeOf(*level, members->target, chunk->target)),
+                                        TuningForArray(ShapeOf(*level, members->former, chunk->former)));
 
     // Every setting is tried, whatever failed before it.
     bool ok = true;
